The authoring tool tests do not try arguments at the edges of what the tools accept. Nothing sends a zero, negative, fractional, quoted or missing pull request ID, a zero or missing comment ID, or a body at or just past 256 KiB. Cover these: the bad calls must be refused with the tool's hint before any request leaves, and a body of exactly 256 KiB must arrive whole.

A call that is wrongly accepted should also fail the argument checks cleanly instead of crashing the test, and the blank-title and policy refusals should be confirmed as error results.

The existing argument table runs each row through `Write`, expects an error result, and compares the start of the envelope's `message` with the tool's hint. The rows cover the shape of the arguments: nothing to change, an unknown field, a null and an empty body. They say little about values that have the right shape but fall just outside the permitted range, and that is where a small slip in a schema would go unnoticed.

The loop has a second weakness. It calls `env.Find("message")->Str()` directly, and `Find` gives `nullptr` when the member is absent. `EXPECT_TRUE(isError)` does not stop the loop, so if a bad call were accepted, the next statement would probably dereference a null pointer. The test program would then die in the middle of its run, instead of reporting which arguments got through. More boundary rows make that situation more likely to matter, so I want to fix it first.

I move the two checks into a fixture method, `ExpectArgumentsRefused`, which takes the tool, the arguments and the hint. It keeps the error check and the whole expected prefix, including the sentence about 256 KiB and the trailing "Refused: ". Between them it asserts that `message` exists. The method returns `void`, so a failed `ASSERT_NE` leaves that one call and the caller goes on with its next row. The existing table then goes through the same method and loses no check.

I considered simply adding rows to the existing table. That would work for the IDs, but the oversized body has to be built at run time, and its accepted counterpart needs a scripted answer from Bitbucket. The existing test also ends by expecting that nothing was sent at all, so an accepted call does not belong in it. Two separate tests keep each expectation simple, and the shared method avoids a second copy of the long message.

For the IDs I use `pr_task_create` and `pr_comment_edit`, because their hints already stand in the table and I do not have to guess any wording. A pull request ID of 0 sits directly below the minimum of 1, and -1 checks the sign. A value of 1.5 is a number but not an integer, and "42" in quotes is a plausible mistake by an agent that treats IDs as text. Leaving the ID out completes that group. For `comment_id` I try 0 and a missing value, each with a valid pull request ID, so that only the second ID can be the reason for the refusal.

Take `{"pull_request_id":0,"body":"x"}` sent to `pr_task_create`. Today no row sends it, so a schema that lost its minimum for this tool would leave the table passing. With the new test the result must be an error, and its message must begin with "arguments: provide positive pull_request_id; body string". If the call were accepted, the method would report a missing message under the name of the tool and its arguments. After all the rows, the fake Bitbucket must have recorded no request, reads included.

For the text, the hint says that it must not exceed 256 KiB, which makes the limit inclusive. I therefore want both sides of it: 262144 characters accepted and 262145 refused. Testing only the refusal would still pass if the bound were off by one in the strict direction. I use the letter x throughout, because one such character is one byte and needs no JSON escape, so the test does not depend on whether the length is counted in characters or in bytes.

The oversized call goes first, and I check that no request was recorded before I send the full one. The accepted call must then give task ID 3 in its receipt, exactly one write, and a request body that holds all 262144 characters. That last comparison matters, because a tool that cut long text short could still return a good receipt. The size comes from a constant, `kMaxText`, written as 256 * 1024 so that it reads like the limit in the message.

Long text has a cost when a check fails. Printing the arguments of the oversized call would bury the useful part of the output under a quarter of a megabyte. The method therefore labels a failure with the tool name and the first 120 characters of the arguments, which is enough to show the IDs. For the same reason I compare the full request body inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on a mismatch.

The refusal test has a smaller gap of the same kind. It passes `&isError` for the blank title and for the edit under the review-write policy, but then looks only at the code. An agent decides first by the error flag, so an envelope with the right code that is marked as a success would mislead it. I add `EXPECT_TRUE(isError)` before each of those two code checks. When a reply has a result, `CallTool` sets the flag from that result, so the value belongs to the call just made.

I leave some neighbouring cases out deliberately. I do not test an accepted empty description, because the exact request it produces still has to be checked against the tool. I also do not state hints for `pr_create`, `pr_comment_reply` or `pr_task_edit` here, since their wording would have to be confirmed first. The two tools I use are enough to exercise both ID arguments and the body limit.

Nothing outside the tests has to change, because these expectations follow from the stated rules: positive integer IDs, required fields, and text of at most 256 KiB. The one assumption I would confirm by running the tests is that the server's bound on a single input message leaves room for a body of this size. It probably does, since the advertised limit could not be used otherwise.

@@ -19,10 +19,29 @@
 using ::testing::ElementsAre;
 
 const std::string kAuthoringRepo = "/2.0/repositories/ws/repo";
+// The longest text a tool takes: the 256 KiB of the refusal hint.
+const std::size_t kMaxText = 256 * 1024;
 
 class AuthoringToolsTest : public mcpToolsTest {
  protected:
   void SetUp() override { AllowRepository(); }
+  // Sends a call whose arguments must be refused, and checks the envelope: the tool's hint, then
+  // what the check refused. A failure shows only the start of the arguments, as a text can be long.
+  void ExpectArgumentsRefused(const std::string& tool, const std::string& args,
+                              const std::string& hint) {
+    const std::string what = tool + " " + args.substr(0, 120);
+    bool isError = false;
+    json::Value env = Write(tool, args, &isError, All());
+    EXPECT_TRUE(isError) << what;
+    // An accepted call has no message to read.
+    const json::Value* message = env.Find("message");
+    ASSERT_NE(message, nullptr) << what;
+    EXPECT_THAT(std::string(message->Str()),
+                ::testing::StartsWith("arguments: provide " + hint +
+                                      ". Do not send null or other fields. Text must not exceed "
+                                      "256 KiB; only a description can be empty. Refused: "))
+        << what;
+  }
   mcpConfig All() {
     return Config({"pr_create", "pr_edit", "pr_comment_reply", "pr_comment_edit", "pr_task_create",
                    "pr_task_edit"});
@@ -69,19 +88,48 @@
       {"pr_task_create", R"({"pull_request_id":1,"body":""})",
        "positive pull_request_id; body string"},
   };
-  for (const Case& c : cases) {
-    bool isError = false;
-    json::Value env = Write(c.tool, c.args, &isError, All());
-    EXPECT_TRUE(isError) << c.args;
-    // The hint, then what the check refused.
-    EXPECT_THAT(std::string(env.Find("message")->Str()),
-                ::testing::StartsWith("arguments: provide " + c.hint +
-                                      ". Do not send null or other fields. Text must not exceed "
-                                      "256 KiB; only a description can be empty. Refused: "))
-        << c.args;
-  }
+  for (const Case& c : cases) ExpectArgumentsRefused(c.tool, c.args, c.hint);
   // Arguments are refused before the session sends anything, reads included.
   EXPECT_TRUE(h_.bitbucket.Requests().empty());
+}
+
+TEST_F(AuthoringToolsTest, IDsMustBePositiveIntegers) {
+  const std::string task = "positive pull_request_id; body string";
+  const std::string comment = "positive pull_request_id and comment_id; body string";
+  // The body is valid in every row, so only an ID can be the reason for the refusal.
+  struct Case {
+    std::string tool, args, hint;
+  } cases[] = {
+      {"pr_task_create", R"({"pull_request_id":0,"body":"x"})", task},
+      {"pr_task_create", R"({"pull_request_id":-1,"body":"x"})", task},
+      {"pr_task_create", R"({"pull_request_id":1.5,"body":"x"})", task},
+      {"pr_task_create", R"({"pull_request_id":"42","body":"x"})", task},
+      {"pr_task_create", R"({"body":"x"})", task},
+      {"pr_comment_edit", R"({"pull_request_id":42,"comment_id":0,"body":"x"})", comment},
+      {"pr_comment_edit", R"({"pull_request_id":42,"body":"x"})", comment},
+  };
+  for (const Case& c : cases) ExpectArgumentsRefused(c.tool, c.args, c.hint);
+  EXPECT_TRUE(h_.bitbucket.Requests().empty());
+}
+
+TEST_F(AuthoringToolsTest, TextMayReachItsLimitButNotPassIt) {
+  h_.bitbucket.On("POST", kPR42 + std::string("/tasks"), JSONAnswer(R"({"id":3})", 201));
+  const auto args = [](const std::string& body) {
+    return R"({"pull_request_id":42,"body":")" + body + "\"}";
+  };
+  // One byte for each character and no escapes, so both ways to count the length agree.
+  const std::string full(kMaxText, 'x');
+  ExpectArgumentsRefused("pr_task_create", args(full + "x"),
+                         "positive pull_request_id; body string");
+  EXPECT_TRUE(h_.bitbucket.Requests().empty());
+
+  bool isError = false;
+  json::Value env = Write("pr_task_create", args(full), &isError, All());
+  ASSERT_FALSE(isError) << Code(env);
+  EXPECT_EQ(Data(env, "task_id"), "3");
+  // The text arrives whole. EXPECT_EQ would print both long bodies on a mismatch.
+  EXPECT_TRUE(h_.bitbucket.Requests().back().body == R"({"content":{"raw":")" + full + "\"}}");
+  EXPECT_EQ(Writes().size(), 1u);
 }
 
 TEST_F(AuthoringToolsTest, ReceiptsNeverRepeatTheText) {
@@ -134,6 +182,7 @@
   // any write.
   json::Value blank =
       Write("pr_create", R"({"title":"  ","source":"f","destination":"main"})", &isError, All());
+  EXPECT_TRUE(isError);
   EXPECT_EQ(Code(blank), "invalid_authoring");
   EXPECT_TRUE(Writes().empty());
   // Bitbucket answers 201 without an id. The pull request may exist, so the outcome is partial and
@@ -160,6 +209,7 @@
   // the call to run under it.
   session_ = h_.OpenSession();
   json::Value denied = Write("pr_edit", R"({"pull_request_id":42,"title":"x"})", &isError, All());
+  EXPECT_TRUE(isError);
   EXPECT_EQ(Code(denied), "local_policy_denied");
   // The count is still one: the denial came before the edit was sent.
   EXPECT_EQ(Writes().size(), 1u);
